The contact sheet lays out the built-in resources in table order, so cursors and other images can share a row. The meaning of the checkerboard, the inverted checkerboard and the red frame is explained only in a source comment, which someone looking at the PNG does not have. Please group the sheet: cursors first, then the other images, each group in rows of its own, with a title that gives its count. The cursor group should also carry a short legend for those marks. A group without images should not appear. Scales and cell labels stay as they are.

The sheet exists so that a person can look at the built-in resources and judge them by eye. At present `main` walks `BuiltinResources()` once and flows every entry into rows in table order. `Kind` plays no part in the order of the cells, so a cursor and an ordinary image sit side by side whenever the table has them next to each other and the row has room for both. Whether that happens often depends on the table, but nothing in the layout prevents it.

The second gap concerns the marks on cursors. The comment at the top of the file says that transparent pixels appear as a checkerboard, inverting pixels as the inverted checkerboard, and the hot spot with a red frame. The sheet's own text is one line with the number of images, plus a name and a size under each cell. A reader who has only the PNG has to guess why one cursor has a light pattern and another a dark one.

Both gaps have the same remedy, because the marks belong to cursors alone. Once the cursors stand together, one line of text above them explains all of them, and no cell needs an extra label. The other images then get a title but no legend, since the marks do not apply to them.

I considered sorting the cells by kind inside the existing loop and leaving the rest alone. That would put the cursors together, but the last cursor row could still take in the first ordinary images, and there would be no place for a title between them. A section therefore needs its own start of row and its own vertical offset, which means the flow has to run once per section.

For that reason the flow moves out of `main` into a function, `AddSection`, which places one group below whatever the layout already holds. Writing the loop a second time in `main` would duplicate the wrapping rule and the cell size arithmetic, and the two copies could drift apart. The function takes a flag that selects either the cursors or everything else, so a resource of any kind lands in exactly one of the two sections. I do not need to know which other kinds exist.

The placed cells still go into one flat vector, now in `TSheetLayout`, next to a list of sections that holds only text and a `y`. The drawing loop over the cells can then keep its body as it is and only needs to read `layout.cells`. Nesting the cells inside the sections would force a second loop level around that whole body for no benefit.

The field `bottom` replaces the running `y` as the value carried between sections. It is the lower edge of the lowest item placed so far, without any gap. Each section starts at `bottom + kGap`, and the sheet ends at `bottom + kMargin`. The sheet's own title seeds it with `kMargin + lineHeight`, so the first section begins exactly where the first row of cells begins now.

A worked example shows the difference. Take a line height of 14 and three entries in table order: a 32 x 32 cursor at scale 4, an 18 x 9 image at scale 8, and another 32 x 32 cursor at scale 4, all with labels narrower than their images. Today the row starts at `y` 46, and the three image boxes begin at `x` 17, 163 and 325. The tallest cell is 162 pixels high, so the sheet is 46 + 162 + 16 = 224 pixels high, with the plain image between the two cursors.

With sections, `bottom` starts at 30 and the cursor section opens at 46. The rule, the title, the legend and the small gaps take 36 pixels, so its row starts at 82, and the two cursors begin at `x` 17 and 163. That row ends at 244. The second section opens at 260 and its row starts at 282, because it has only one line of text. The image cell is 106 pixels high, so `bottom` becomes 388 and the sheet 404 pixels high. The titles read "Cursors (2)" and "Other images (1)".

An empty group needs care, because a title reading "Cursors (0)" above a blank strip would only confuse. `AddSection` collects its cells first and returns before it touches the layout if there are none. With the single 18 x 9 image from above and no cursor, the second section simply opens at 46 and the sheet is 190 pixels high, against 168 today. If the table were empty, neither title would appear and the sheet would hold just its own title line.

The wrapping rule has to survive the move unchanged. A cell wraps only when `x > kMargin`, so a cell wider than the sheet stays on a row that is still empty instead of leaving a blank row behind. Since `x` and `rowHeight` are local to each call, the first cell of the second section is in that same safe position. The cell's width also still depends on `InfoLine`, which reads the scale, so the scale has to be set when the cell is created, before the text is measured.

The titles use the same font as the cell labels, because the measuring canvas and the sheet must agree on it. In plain text, a title directly below a row of labels would look like one more label. I therefore draw a one-pixel rule in `kFrame` across the sheet at the top of each section. That needs a solid brush, while the text needs a clear one so that it does not fill its background, so the loop switches the style both ways for each section. It leaves the brush clear, which is the state that the cell loop starts from today.

The legend speaks of a light and a dark checkerboard, since someone who sees only the picture cannot tell which of the two is the inverted one. It is drawn on one line and not measured against the sheet's width. At size 9 it probably takes well under the 1248 pixels between the margins, but that is worth confirming on the rendered image. The total in the sheet's title keeps its wording, and the two section counts add up to it.

Since the tool's result is a PNG, a check would best run it and look at the picture. It should pin down that no row mixes cursors with other images, that table order holds within each section, and that the last row's labels fit above the bottom margin. The last point matters most, because the sheet's height now comes from `layout.bottom`, and a mistake there would cut off the final section. Anyone who compares sheets pixel by pixel should expect a taller image with cells in new positions.

@@ -1,7 +1,9 @@
 // zuvovez-contact-sheet OUT.png: renders every built-in resource, enlarged
 // by an integer factor and labelled with its name and size, into one PNG.
 // Cursors show their transparent pixels as a checkerboard, inverting pixels
-// as the inverted checkerboard and the hot spot with a red frame.
+// as the inverted checkerboard and the hot spot with a red frame. They come
+// first, under a title with a legend for those marks; the other images follow
+// under a title of their own. A section without images is left out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 16;
 constexpr int kMaxScale = 8;
+constexpr int kTitleGap = 4;  // above and below the text that opens a section
 constexpr TColor kBackground = RGB(0xC8, 0xC8, 0xC8);
 constexpr TColor kFrame = RGB(0x60, 0x60, 0x60);
 constexpr TPixel kCheckLight = 0xFFFFFF;
@@ -46,6 +49,19 @@
 struct TCell {
   const TResourceImage* res;
   int scale, x, y, w, h;  // the image box, frame excluded
+};
+
+// The text above a group of cells. y is the top of the rule that opens the section.
+struct TSheetSection {
+  std::string title, legend;  // legend is empty when there is nothing to explain
+  int y;
+};
+
+// Everything placed so far. bottom is the lower edge of the lowest item, without any gap.
+struct TSheetLayout {
+  std::vector<TSheetSection> sections;
+  std::vector<TCell> cells;
+  int bottom;
 };
 
 // "18 x 9  x8", with the hot spot for cursors.
@@ -86,6 +102,48 @@
   }
 }
 
+// Flows either the cursors or all the other images, in table order, into rows of their own below
+// what the layout already holds. The canvas only measures text. If nothing matches, the layout
+// stays as it is, so that no title stands above an empty space.
+void AddSection(TSheetLayout& layout, TCanvas* canvas, bool cursors, const std::string& title,
+                const std::string& legend) {
+  std::vector<TCell> cells;
+  for (const TResourceImage& r : BuiltinResources()) {
+    if ((r.Kind == TResourceKind::Cursor) == cursors)
+      cells.push_back(TCell{&r, ScaleFor(r), 0, 0, 0, 0});
+  }
+  if (cells.empty()) return;
+
+  const int lineHeight = canvas->TextHeight("Ag");
+  const int top = layout.bottom + kGap;
+  layout.sections.push_back({title + " (" + std::to_string(cells.size()) + ")", legend, top});
+
+  const int textHeight = (legend.empty() ? 1 : 2) * lineHeight;
+  int x = kMargin, y = top + kTitleGap + textHeight + kTitleGap, rowHeight = 0;
+  for (TCell& c : cells) {
+    const TResourceImage& r = *c.res;
+    c.w = r.Width * c.scale;
+    c.h = r.Height * c.scale;
+    const int cellW = std::max(
+        {c.w + 2, canvas->TextWidth(r.Name) + 4, canvas->TextWidth(InfoLine(c)) + 4});
+    const int cellH = c.h + 2 + 2 * lineHeight + 4;
+    // The first test keeps a cell wider than the sheet from wrapping out of a row that is still
+    // empty.
+    if (x > kMargin && x + cellW > kSheetWidth - kMargin) {
+      x = kMargin;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    c.x = x + 1;
+    c.y = y + 1;
+    layout.cells.push_back(c);
+    x += cellW + kGap;
+    rowHeight = std::max(rowHeight, cellH);
+  }
+  // y is still the top of the last row, so that row's height is added here.
+  layout.bottom = y + rowHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +159,14 @@
     mc->Font()->SetName("DejaVu Sans");
     mc->Font()->SetSize(9);
     const int lineHeight = mc->TextHeight("Ag");
-    const int titleHeight = lineHeight + kGap;
-
-    // Flow the cells into rows.
-    std::vector<TCell> cells;
-    int x = kMargin, y = kMargin + titleHeight, rowHeight = 0;
-    for (const TResourceImage& r : BuiltinResources()) {
-      TCell c{&r, ScaleFor(r), 0, 0, 0, 0};
-      c.w = r.Width * c.scale;
-      c.h = r.Height * c.scale;
-      // InfoLine reads the scale, so the cell must have it by now.
-      const int cellW = std::max({c.w + 2, mc->TextWidth(r.Name) + 4, mc->TextWidth(InfoLine(c)) + 4});
-      const int cellH = c.h + 2 + 2 * lineHeight + 4;
-      // The first test keeps a cell wider than the sheet from wrapping out of a row that is still
-      // empty.
-      if (x > kMargin && x + cellW > kSheetWidth - kMargin) {
-        x = kMargin;
-        y += rowHeight + kGap;
-        rowHeight = 0;
-      }
-      c.x = x + 1;
-      c.y = y + 1;
-      cells.push_back(c);
-      x += cellW + kGap;
-      rowHeight = std::max(rowHeight, cellH);
-    }
-    // y is still the top of the last row, so that row's height is added here.
-    const int sheetHeight = y + rowHeight + kMargin;
+
+    TSheetLayout layout;
+    layout.bottom = kMargin + lineHeight;  // the sheet's own title
+    AddSection(layout, mc, true, "Cursors",
+               "light checkerboard: transparent    dark checkerboard: inverts the screen    "
+               "red frame: hot spot");
+    AddSection(layout, mc, false, "Other images", "");
+    const int sheetHeight = layout.bottom + kMargin;
 
     TBitmap sheet(kSheetWidth, sheetHeight);
     TCanvas* cv = sheet.Canvas();
@@ -139,7 +178,16 @@
     cv->Brush()->SetStyle(bsClear);
     cv->TextOut(kMargin, kMargin,
                 "Zuvovez built-in resources: " + std::to_string(BuiltinResources().size()) + " images");
-    for (const TCell& c : cells) {
+    for (const TSheetSection& s : layout.sections) {
+      // Titles and cell labels share a font, so a rule sets the title apart from the row above.
+      cv->Brush()->SetStyle(bsSolid);
+      cv->Brush()->SetColor(kFrame);
+      cv->FillRect(TRect(kMargin, s.y, kSheetWidth - kMargin, s.y + 1));
+      cv->Brush()->SetStyle(bsClear);
+      cv->TextOut(kMargin, s.y + kTitleGap, s.title);
+      if (!s.legend.empty()) cv->TextOut(kMargin, s.y + kTitleGap + lineHeight, s.legend);
+    }
+    for (const TCell& c : layout.cells) {
       const TResourceImage& r = *c.res;
       PaintImage(sheet, c);
       // FrameRect draws with the brush, while the labels need it clear so as not to fill their
